When a bank account is deleted, its bank charges in `hazineh` are reworded so that they no longer name the account. The archived charges in `bhazineh` keep the deleted account's name. If a new account later gets that name and is renamed, those archived charges are rewritten as if they were its own. Deleting an account should treat archived bank charges exactly like live ones, and should announce the archived table too. Renaming and deleting should also share one account of where the books keep a bank's name, so the two cannot drift apart again. Refusals, messages and counts stay as they are.

The books refer to a bank account by its name, so both the rename and the delete have to visit other tables. In `renameBankAccount` that work is written inline: four ledgers, two journals, two cheque tables and two expense tables, each with its own list of table names. `deleteBankAccounts` has a second inline version with its own lists, and the two versions do not agree.

The disagreement is in the expense tables. The rename loops over `hazineh` and `bhazineh`, while the delete updates `hazineh` alone. Both search for the same text, `banktext::bankChargeSharh()` followed by the name, in rows of kind `words::expenseBank()`. An archived charge is therefore found by a rename but passed over by a delete.

This matters beyond a stale word in the archive. The comment beside the delete's journal update explains that the reference to the bank is cleared so that a later account of the same name does not take the rows over. The same danger exists for archived charges, because the rename finds them by exact text and has no account code to compare.

Take an account named A with balance 0, no cheques or transfers, one charge in `hazineh` and one in `bhazineh`. Under the present lines the delete changes the live charge to `bankChargeSharhWithoutBank()`, and the archived one still ends in A. If a new account A is created and then renamed to B, the rename's expense loop matches the old archived row and makes it end in B. A charge of the deleted account now names an account that never paid it.

With the new code the same delete rewords both rows to `bankChargeSharhWithoutBank()`. When the later account A is renamed to B, the search for the charge text ending in A finds neither of those rows, so both keep the neutral wording. If the deleted account has no archived charge, the additional update matches no row and the result is what it is today.

The smallest remedy would be to put `bhazineh` into the delete. I prefer not to stop there, because the cause is that two functions each keep their own idea of where a bank's name lives. I put the table names into four small lists, each live table next to its archive, and give the rename and the delete one function each that walks them: `renameBankInBooks` and `clearBankInBooks`. They stand next to each other, so a table covered by one and not the other is easy to notice.

The journals and the charges need the same search in both operations and differ only in the value written. `replaceBankInJournals` takes the new name, and the delete passes an empty `QString()`, which is the value it writes today. `replaceChargeSharh` takes the finished description, because the delete's wording has no hyphen and so is not simply the prefix with an empty name.

The charge description itself is composed in three places: in the posting, in the rename and in the delete. A comment in the rename warns that a change of wording must be repeated in the others. I replace that warning with `chargeSharhOf`, which `postBankCharge` and the search both call. It returns the same prefix and name as before, so existing rows are still found.

Cheques and ledgers belong to the rename only. A delete is refused while a cheque or a transfer of the account exists in `checkk` or `bcheckk`, so `clearBankInBooks` has nothing to rewrite there. The three cheque updates move as they are, including their order and the status conditions. The ledgers must still come first and only when the name really changes, because `renameBankInLedger` joins to cheques that still carry the old name.

The delete loop is also hard to read in its present form. The refusal checks, the writes and the counting sit in one chain of branches, and the comment about pairing `kind` with `bank` or `bankhesab` has ended up under the balance check instead of the cheque query. I separate the question from the work: `bankDeletionRefusal` answers why an account must stay, and `deleteBankUnlessUsed` runs one account's transaction and returns that answer. The two queries keep their text and their values, and the balance is still tested first.

The lifetime of the transaction is the part I have to preserve with care. `deleteBankUnlessUsed` owns the `BooksTransaction`, so a refusal returns before `commit` and the destructor rolls back. The caller shows the warning only after the function has returned, so no transaction waits for the user. A missing account still throws `AppError(deletedFirstText())`, which reaches the same catch block and counts as kept.

The counts follow from the returned optional. For three accounts with balances 0, 100 and 0 and no cheques or transfers, the second gets `balanceNotZero` and the others return `std::nullopt`. The result is `deleted` 2 and `kept` 1, as under the present branches. The order of writes within one delete also stays: log, opening balance, account row, journals, charges, note row, commit.

Since the delete can now change `bhazineh`, its announcement has to include that table, or a window that shows archived expenses would keep the old description until something else refreshes it. The rename already announces it. I leave the announcements as literal lists, because they also name tables that have nothing to do with the bank's name, such as `mashkhas2`.

A test should plant a bank charge in both expense tables, delete the account and expect the neutral wording in both, with the amounts unchanged. A second one should create an account of the same name afterwards, rename it and check that the archived row is left alone. It is also worth checking that a charge of another bank, or a row of another kind with the same text, is not touched, and that a refused account leaves the journals and both expense tables as they were. Charges left in the archive by earlier deletions are not repaired, because their text alone does not show whether they belong to a later account of the same name.

@@ -2,10 +2,11 @@
  * Keeps the bank accounts: lists them, creates, renames and deletes them, and posts opening
  * balances, charges and fund transfers. Cheques, journals, expenses and ledger descriptions refer
  * to an account by its name rather than its code, so a rename or delete must rewrite those tables
- * in the same transaction as the account's own row. The interactive commands gather every answer
- * first and open a transaction only afterwards, so no transaction waits on an input box. Changes
- * are announced through ChangeNotifier after the commit, so listeners that reload find the
- * finished rows.
+ * in the same transaction as the account's own row. renameBankInBooks and clearBankInBooks do this
+ * for the live tables and their archives; a new place that keeps the name belongs in both. The
+ * interactive commands gather every answer first and open a transaction only afterwards, so no
+ * transaction waits on an input box. Changes are announced through ChangeNotifier after the commit,
+ * so listeners that reload find the finished rows.
  */
 #include "banking/bank_accounts.h"
 
@@ -122,6 +123,16 @@
 
 QString nameColumn() { return QStringLiteral("Esmbank"); }
 QString numberColumn() { return QStringLiteral("shhesab"); }
+
+// The tables in which the books refer to an account by its name, each live table followed by its
+// archive. Whatever rewrites the name walks these lists, so that an archive is not left out.
+QStringList ledgersNamingBank() {
+  return {QStringLiteral("ashkhas"), QStringLiteral("bashkhas"), QStringLiteral("ashkhas2"),
+          QStringLiteral("bashkhas2")};
+}
+QStringList journalsNamingBank() { return {QStringLiteral("sandoogh"), QStringLiteral("bsandoogh")}; }
+QStringList chequesNamingBank() { return {QStringLiteral("checkk"), QStringLiteral("bcheckk")}; }
+QStringList expensesNamingBank() { return {QStringLiteral("hazineh"), QStringLiteral("bhazineh")}; }
 
 // The opening balances take decimals whatever the setting says.
 constexpr bool kOpeningBalanceDecimals = true;
@@ -177,6 +188,124 @@
          eq(QStringLiteral("sharh"), r.oldSharh)});
 }
 
+// The description of a bank charge in the expense book. The posting writes this text and the
+// rename and the delete search for the whole of it, so all of them take it from here.
+QString chargeSharhOf(const QString& bankName) { return banktext::bankChargeSharh() + bankName; }
+
+// Journal rows carry the bank's name in this column, as the bank rows of postBankCharge do, and
+// are found by an exact match with the old name. An empty new name clears the reference; the rows
+// stay, with their amounts.
+void replaceBankInJournals(TableWriter& w, const QString& oldName, const QString& newName) {
+  for (const QString& journal : journalsNamingBank())
+    w.update(journal, {setTo(QStringLiteral("B_darsad_other"), newName)},
+             {eq(QStringLiteral("B_darsad_other"), oldName)});
+}
+
+// Gives the charges of the bank `bankName` the description `newSharh`, live and archived.
+void replaceChargeSharh(TableWriter& w, const QString& bankName, const QString& newSharh) {
+  for (const QString& expenses : expensesNamingBank())
+    w.update(expenses, {setTo(QStringLiteral("sharh"), newSharh)},
+             {eq(QStringLiteral("kind"), words::expenseBank()),
+              eq(QStringLiteral("sharh"), chargeSharhOf(bankName))});
+}
+
+// A cheque holds a copy of both the name and the number, so the two are written together, even
+// when only the number has changed.
+void renameBankOnCheques(TableWriter& w, const QString& oldName, const QString& newName,
+                         const QString& newAccountNumber) {
+  const QString paid = words::paid();
+  const QString transfer = words::chequeTransfer();
+  const QList<Assignment> drawnOn{setTo(QStringLiteral("bank"), newName),
+                                  setTo(QStringLiteral("shhesab"), newAccountNumber)};
+  for (const QString& t : chequesNamingBank()) {
+    // The first two updates divide the rows by status, so neither hides rows from the other
+    // although both search for the old name they replace. The third works on another column,
+    // bankhesab, and a cheque can be changed by it as well.
+    // The business's own cheques drawn on the account, and the transfers
+    // paid from it or received into it.
+    w.update(t, drawnOn,
+             {eq(QStringLiteral("kind"), paid), eq(QStringLiteral("bank"), oldName),
+              Condition{QStringLiteral("status"), QStringLiteral("<>"), transfer}});
+    w.update(t, drawnOn, {eq(QStringLiteral("bank"), oldName), eq(QStringLiteral("status"), transfer)});
+    // Cheques deposited into or passed through the account; a spent
+    // cheque keeps its payee there, whatever the payee's name.
+    w.update(t, {setTo(QStringLiteral("bankhesab"), newName)},
+             RowFilter{QStringLiteral("bankhesab=? AND status IN (?,?)"),
+                       {oldName, words::chequeDeposited(), words::chequePassed()}});
+  }
+}
+
+// Rewrites every reference to a renamed account, inside the caller's transaction.
+void renameBankInBooks(Database& db, TableWriter& w, const QString& oldName, const QString& newName,
+                       const QString& newAccountNumber) {
+  // The ledgers first: they find the paid cheques by the old name.
+  if (newName != oldName)
+    for (const QString& ledger : ledgersNamingBank()) renameBankInLedger(db, ledger, oldName, newName);
+  replaceBankInJournals(w, oldName, newName);
+  renameBankOnCheques(w, oldName, newName, newAccountNumber);
+  replaceChargeSharh(w, oldName, chargeSharhOf(newName));
+}
+
+// Takes the name of a deleted account out of the journals and the charges, inside the caller's
+// transaction, so a later account of the same name does not take the rows over. Cheques need
+// nothing here: an account that still has any is not deleted.
+void clearBankInBooks(TableWriter& w, const QString& name) {
+  replaceBankInJournals(w, name, QString());
+  replaceChargeSharh(w, name, banktext::bankChargeSharhWithoutBank());
+}
+
+// Why the account has to stay, as the text for the user; nullopt when it may be deleted.
+std::optional<QString> bankDeletionRefusal(Database& db, const BankAccount& account) {
+  const QString name = account.name;
+  // An exact comparison: a negative balance or a small remainder keeps the account just as a
+  // large one does.
+  if (account.balance != 0) return banktext::balanceNotZero(name);
+  const QString paid = words::paid();
+  const QString received = words::received();
+  const QString transfer = words::chequeTransfer();
+  // Only asks whether a first row exists; the rows themselves are not read.
+  auto any = [&](const QString& sql, const QVariantList& values) { return db.query(sql, values).next(); };
+  // The business's own cheques name the account in `bank`, received ones in `bankhesab`, so the
+  // search pairs kind and column, in both cheque tables. Transfers are left out here and looked
+  // for in the next step, which has its own message.
+  if (any(QStringLiteral("SELECT code FROM checkk WHERE kind=? AND status<>? AND bank=? "
+                         "UNION ALL SELECT code FROM bcheckk WHERE kind=? AND status<>? AND bank=? "
+                         "UNION ALL SELECT code FROM checkk WHERE kind=? AND status<>? AND bankhesab=? "
+                         "UNION ALL SELECT code FROM bcheckk WHERE kind=? AND status<>? AND bankhesab=?"),
+          {paid, transfer, name, paid, transfer, name, received, transfer, name, received, transfer, name}))
+    return banktext::chequesOfBank(name);
+  // Transfers received into the account or paid from it.
+  if (any(QStringLiteral("SELECT code FROM checkk WHERE status=? AND bank=? "
+                         "UNION ALL SELECT code FROM bcheckk WHERE status=? AND bank=?"),
+          {transfer, name, transfer, name}))
+    return banktext::transfersOfBank(name);
+  return std::nullopt;
+}
+
+// Deletes one account in a transaction of its own. Gives the refusal's text when the account has
+// to stay, and nullopt when it is gone; errors are left to the caller.
+std::optional<QString> deleteBankUnlessUsed(const PostingContext& ctx, const BankAccount& shown) {
+  Database& db = ctx.db;
+  BooksTransaction tx(db);
+  const NoteMoment d = tx.noteMoment(ctx);
+  // The balance and the name are taken from the stored row, not from the list, which may be
+  // older: a posting made since then could have moved the balance away from 0.
+  const std::optional<BankAccount> account = readBankAccount(db, shown.code);
+  // Deleted by another user meanwhile: the delete's own refusal.
+  if (!account) throw AppError(deletedFirstText());
+  if (const std::optional<QString> refusal = bankDeletionRefusal(db, *account)) return refusal;
+  const QString name = account->name;
+  // The record is logged and the opening balance removed while the account's row is still there;
+  // the row itself goes afterwards.
+  logDeletedRecord(db, QStringLiteral("bank"), QString::number(account->code));
+  deleteBankInitialBalance(ctx, tx, name);
+  tx.writer().remove(QStringLiteral("bank"), {eq(QStringLiteral("code"), account->code)}, true);
+  clearBankInBooks(tx.writer(), name);
+  bankNoteRow(ctx, d, words::opDelete(), banktext::bankDeletedJournal() + name, QString());
+  tx.commit();
+  return std::nullopt;
+}
+
 // When the guard refuses with an AppError the answer is no, so opening balances stay closed in
 // doubt. Exceptions of other types still reach the caller.
 bool isFirstYear(Database& db) {
@@ -414,8 +543,6 @@
   // The searches below go by the name as it was shown. The update of the account's row demands
   // that same name, so they cannot run for an account whose name has changed since.
   const QString oldName = shown.name;
-  const QString paid = words::paid();
-  const QString transfer = words::chequeTransfer();
   try {
     BooksTransaction tx(db);
     const NoteMoment d = tx.noteMoment(ctx);
@@ -425,43 +552,7 @@
     // finds no row and ends in the refusal, before any of the dependent tables is touched.
     w.update(QStringLiteral("bank"), {setTo(nameColumn(), newName), setTo(numberColumn(), newAccountNumber)},
              {eq(QStringLiteral("code"), shown.code), eq(nameColumn(), oldName)}, NoRow::ChangedOrDeleted, newName);
-    // The ledgers first: they find the paid cheques by the old name.
-    if (newName != oldName)
-      for (const char* ledger : {"ashkhas", "bashkhas", "ashkhas2", "bashkhas2"})
-        renameBankInLedger(db, QLatin1String(ledger), oldName, newName);
-    // Journal rows carry the bank's name in this column, as the bank rows of postBankCharge do,
-    // and are found by an exact match with the old name.
-    for (const char* journal : {"sandoogh", "bsandoogh"})
-      w.update(QLatin1String(journal), {setTo(QStringLiteral("B_darsad_other"), newName)},
-               {eq(QStringLiteral("B_darsad_other"), oldName)});
-    // A cheque holds a copy of both the name and the number, so the two are written together, even
-    // when only the number has changed.
-    const QList<Assignment> drawnOn{setTo(QStringLiteral("bank"), newName),
-                                    setTo(QStringLiteral("shhesab"), newAccountNumber)};
-    for (const char* cheques : {"checkk", "bcheckk"}) {
-      // The first two updates divide the rows by status, so neither hides rows from the other
-      // although both search for the old name they replace. The third works on another column,
-      // bankhesab, and a cheque can be changed by it as well.
-      const QString t = QLatin1String(cheques);
-      // The business's own cheques drawn on the account, and the transfers
-      // paid from it or received into it.
-      w.update(t, drawnOn,
-               {eq(QStringLiteral("kind"), paid), eq(QStringLiteral("bank"), oldName),
-                Condition{QStringLiteral("status"), QStringLiteral("<>"), transfer}});
-      w.update(t, drawnOn, {eq(QStringLiteral("bank"), oldName), eq(QStringLiteral("status"), transfer)});
-      // Cheques deposited into or passed through the account; a spent
-      // cheque keeps its payee there, whatever the payee's name.
-      w.update(t, {setTo(QStringLiteral("bankhesab"), newName)},
-               RowFilter{QStringLiteral("bankhesab=? AND status IN (?,?)"),
-                         {oldName, words::chequeDeposited(), words::chequePassed()}});
-    }
-    // The match is on the whole text, exactly as postBankCharge composes it from the charge words
-    // and the bank's name. A change to that wording there must be made here and in the delete too,
-    // or the rows are no longer found.
-    for (const char* expenses : {"hazineh", "bhazineh"})
-      w.update(QLatin1String(expenses), {setTo(QStringLiteral("sharh"), banktext::bankChargeSharh() + newName)},
-               {eq(QStringLiteral("kind"), words::expenseBank()),
-                eq(QStringLiteral("sharh"), banktext::bankChargeSharh() + oldName)});
+    renameBankInBooks(db, w, oldName, newName, newAccountNumber);
     bankNoteRow(ctx, d, words::opChange(), banktext::bankRenamedJournal(oldName, newName), newName);
     tx.commit();
   } catch (const std::exception& e) {
@@ -508,79 +599,29 @@
   if (!confirm(del, banktext::deleteQuestion(), DefaultAnswer::No, {.fontSize = 12})) return result;
   result.asked = true;
 
-  Database& db = ctx.db;
-  const QString paid = words::paid();
-  const QString received = words::received();
-  const QString transfer = words::chequeTransfer();
   for (const BankAccount& shown : accounts) {
     // Declared outside the try block so that the text outlives the transaction: the message box
     // must not wait for the user while a transaction is open.
-    QString refusal;
+    std::optional<QString> refusal;
     try {
-      BooksTransaction tx(db);
-      const NoteMoment d = tx.noteMoment(ctx);
-      // The balance and the name are taken from the stored row, not from the list, which may be
-      // older: a posting made since then could have moved the balance away from 0.
-      const std::optional<BankAccount> account = readBankAccount(db, shown.code);
-      // Deleted by another user meanwhile: the delete's own refusal.
-      if (!account) throw AppError(deletedFirstText());
-      const QString name = account->name;
-      // Only asks whether a first row exists; the rows themselves are not read.
-      auto any = [&](const QString& sql, const QVariantList& values) { return db.query(sql, values).next(); };
-      // An exact comparison: a negative balance or a small remainder keeps the account just as a
-      // large one does.
-      if (account->balance != 0) {
-        // The business's own cheques name the account in `bank`, received ones in `bankhesab`, so
-        // the search pairs kind and column, in both cheque tables. Transfers are left out here and
-        // looked for in the next step, which has its own message.
-        refusal = banktext::balanceNotZero(name);
-      } else if (any(QStringLiteral("SELECT code FROM checkk WHERE kind=? AND status<>? AND bank=? "
-                                    "UNION ALL SELECT code FROM bcheckk WHERE kind=? AND status<>? AND bank=? "
-                                    "UNION ALL SELECT code FROM checkk WHERE kind=? AND status<>? AND bankhesab=? "
-                                    "UNION ALL SELECT code FROM bcheckk WHERE kind=? AND status<>? AND bankhesab=?"),
-                     {paid, transfer, name, paid, transfer, name, received, transfer, name, received, transfer,
-                      name})) {
-        refusal = banktext::chequesOfBank(name);
-      } else if (any(QStringLiteral("SELECT code FROM checkk WHERE status=? AND bank=? "
-                                    "UNION ALL SELECT code FROM bcheckk WHERE status=? AND bank=?"),
-                     {transfer, name, transfer, name})) {
-        // Transfers received into the account or paid from it.
-        refusal = banktext::transfersOfBank(name);
-      } else {
-        // The record is logged and the opening balance removed while the account's row is still
-        // there; the row itself goes afterwards.
-        logDeletedRecord(db, QStringLiteral("bank"), QString::number(account->code));
-        deleteBankInitialBalance(ctx, tx, name);
-        tx.writer().remove(QStringLiteral("bank"), {eq(QStringLiteral("code"), account->code)}, true);
-        // The journal rows stay, with their amounts; only the reference to the bank is cleared, so
-        // a later account of the same name does not take them over.
-        for (const char* journal : {"sandoogh", "bsandoogh"})
-          tx.writer().update(QLatin1String(journal), {setTo(QStringLiteral("B_darsad_other"), QString())},
-                             {eq(QStringLiteral("B_darsad_other"), name)});
-        // The expense stays in the books and its text changes to the wording without a bank.
-        tx.writer().update(QStringLiteral("hazineh"),
-                           {setTo(QStringLiteral("sharh"), banktext::bankChargeSharhWithoutBank())},
-                           {eq(QStringLiteral("kind"), words::expenseBank()),
-                            eq(QStringLiteral("sharh"), banktext::bankChargeSharh() + name)});
-        bankNoteRow(ctx, d, words::opDelete(), banktext::bankDeletedJournal() + name, QString());
-        tx.commit();
-        ++result.deleted;
-        // Skips the refusal message below, which is meant only for an account that was kept for a
-        // reason found above.
-        continue;
-      }
+      refusal = deleteBankUnlessUsed(ctx, shown);
     } catch (const std::exception& e) {
       showBankSaveError(e);
       ++result.kept;
       continue;
     }
+    if (!refusal) {
+      ++result.deleted;
+      continue;
+    }
     // Shown once the account's transaction has ended.
-    warn(del, refusal, {.fontSize = 8});
+    warn(del, *refusal, {.fontSize = 8});
     ++result.kept;
   }
   if (result.deleted > 0)
     ChangeNotifier::announce({{QStringLiteral("bank"), QStringLiteral("sandoogh"), QStringLiteral("bsandoogh"),
-                               QStringLiteral("hazineh"), QStringLiteral("mashkhas2"), QStringLiteral("ashkhas2")},
+                               QStringLiteral("hazineh"), QStringLiteral("bhazineh"), QStringLiteral("mashkhas2"),
+                               QStringLiteral("ashkhas2")},
                               false});
   // With several accounts, how many went and how many stayed.
   if (result.kept > 0 && accounts.size() > 1) inform(del, banktext::deleteCounts(result.deleted, result.kept));
@@ -651,7 +692,7 @@
   // Stored without the bank's sign: whether the row is income or expense is told by `pardar`, so a
   // report must read the two together.
   row.mablagh = c.amount;
-  row.sharh = banktext::bankChargeSharh() + c.bankName;
+  row.sharh = chargeSharhOf(c.bankName);
   row.pardar = pardar;
   insertExpenseRow(db, QStringLiteral("hazineh"), d, row);
   // Both cash rows share this text; the bank's row adds a hyphen and the bank's name, and the
